The open-file dialog in the shared test prompt can only be cancelled. The three tests that choose a file therefore each declare their own prompt with the same code. That prompt is a local object, so it is destroyed while the fixture's window still points at it. Cancelling the dialog is itself untested. Let a test script the chosen file and read the starting folders on the fixture's prompt, and have those three tests use it. Cover cancelling with a database open and with it closed: nothing may change, and a file chosen afterwards must still open.

The method OpenFileName in tRecordingPrompt ignores its three arguments and returns an empty string. The interface defines an empty result as a cancelled dialog, so the shared prompt can express only one outcome for this question. Its comment says so openly: tests that open a file are expected to override the method.

Three tests do that: OpeningTheOpenFileAgainDoesNothing, AFileThatIsNoDatabaseLeavesThePreviousOneOpen and AClosedDatabaseIsNotWatchedAndAnotherFileCanBeOpened. Each one declares a local struct tPickingPrompt with a file field, a folders list and the same override. The three copies are identical, and only the first test reads folders at all. What they add is a general ability of the prompt, not something particular to one test.

The copies also have a lifetime problem. The comment on tRecordingPrompt says that the window gets a plain pointer to the prompt, so the prompt has to live as long as the window uses it. In the three tests the prompt is the local variable picking, while window is a member of the fixture that the test body only assigns. When the body returns, picking is destroyed first, and the window survives until the fixture's TearDown.

From that moment the window holds a dangling pointer. It causes harm only if the window asks something while it is being destroyed, and it probably does not do so today. I still do not want the tests to depend on that. Any later question or message during closing would turn into undefined behaviour in just these three tests, and the cause would be hard to find.

The solution is to give tRecordingPrompt the same kind of field it already has for the requirement-table dialog. The field mask holds an answer that stays in force, and a value left unset means a cancelled dialog. I add openFile with the same meaning: a path is returned as it stands, and an empty string means Cancel. Beside it, openFolders records the folder passed to each call.

An alternative is to make openFile a list that is used up one by one, like inputs. I decide against it because the present tests set one path and then trigger the command, and a persistent value keeps that order of statements unchanged. A list would also make an exhausted script look like a cancelled dialog, which could hide a mistake in a test that triggers the command once too often.

Another alternative is to move tPickingPrompt out of the tests and share it as a second class. That would remove the repetition but not the lifetime problem, because each test would still create its own object. Calling window.reset() at the end of each test would solve the lifetime but not the repetition, and a failed ASSERT would return before reaching it. Extending the fixture's prompt solves both at once.

An example shows the difference. Suppose the shared prompt is asked with the folder "/tmp/x" as the third argument. At present it returns an empty string and the folder is lost. With the new fields, an untouched openFile still gives the empty string, but openFolders now holds one entry, "/tmp/x". If the test sets openFile to "/tmp/x/jina/Velodan.db", that path is returned and the folder is recorded in the same way.

Because the default result stays empty, tests that do not set openFile get the same answer from this method as before. The recording of the folder is the only additional effect, and it changes a list that no existing test reads. I leave SaveFileName as it is, since no test in this work needs a chosen target file.

In the three converted tests the checks keep their meaning, and only the object they read from changes. The path in upper case, the file that is no database and the second database are assigned to prompt.openFile at the same points where picking.file was set. The test with the invalid file created its window and showed it at once, so it can call the helper open(). The other two create the window without showing it, and I keep that.

With the answer scriptable in one place, the cancelled dialog deserves a test of its own. It selects the row of construction b, notes the caption and triggers Action3 without a scripted file. One folder must be recorded, and it must be the directory of dbFile(). No message or question may appear, the database must stay enabled under the same file name, the caption must stay the same, and the focus must still be on b. The focus check matters because a needless reload of the database could otherwise go unnoticed.

The same test then sets openFile to a newly created second database and triggers the command again. Now openFolders must have two entries and dm->FileName() must be the second file. This shows that a cancelled dialog does not block the next attempt, and it also proves that the earlier result came from the answer and not from a command that does nothing.

The closed database is a separate edge case, because there the command is the user's way out. In that test I trigger Action3 once before a file is scripted. Afterwards dm->Enabled() must still be false, the timer tmState must still be inactive and Action3 must still be enabled. I expect the window simply to return when it gets an empty name, as the interface suggests. Only then does the test set openFile to the second database and go on with its existing checks, which require an empty message list, so they now also cover the cancelled attempt.

Two comments have to follow the code. The remark that tests override OpenFileName is no longer true, so it now explains why openFile is returned unchanged and that the folder is noted for a cancelled dialog too. The class comment about the plain pointer gains a sentence that contrasts the fixture's prompt with one declared in a test body, so that the next person who needs a new answer extends the shared class instead of repeating the local one. The program itself needs no change.

@@ -41,7 +41,8 @@
 namespace {
 
 // Answers the window's questions from its fields and records what was asked. The window gets a
-// plain pointer to it, so the object has to live as long as the window uses it.
+// plain pointer to it, so the object has to live as long as the window uses it. The fixture's
+// prompt does; one declared in a test body is gone before TearDown destroys the window.
 class tRecordingPrompt : public IMainDBPrompt
 {
 public:
@@ -51,6 +52,10 @@
     QStringList inputs;          // answers of the input boxes, in order
     // Left empty, it stands for a cancelled dialog.
     std::optional<quint64> mask; // the requirement-table dialog's answer
+    // The path the open dialog returns. Like mask it is not used up, and left empty it stands for
+    // a cancelled dialog.
+    QString openFile;
+    QStringList openFolders; // the folder each open dialog started in, in order
     // captions is shared by questions and messages, so its indexes match neither list once both
     // kinds have occurred; the tests read captions.last() right after the command.
     QStringList questions, messages, captions;
@@ -77,9 +82,13 @@
         value = inputs.takeFirst();
         return true;
     }
-    // An empty name is how a Qt file dialog reports Cancel. The tests that open a file override
-    // this method.
-    QString OpenFileName(const QString &, const QString &, const QString &) override { return {}; }
+    // An empty name is how a Qt file dialog reports Cancel, so openFile is returned as it is. The
+    // folder is noted for a cancelled dialog too.
+    QString OpenFileName(const QString &, const QString &, const QString &folder) override
+    {
+        openFolders << folder;
+        return openFile;
+    }
     QString SaveFileName(const QString &, const QString &) override { return {}; }
     bool EditMask(quint64 &m, tZadani, bool, bool) override
     {
@@ -893,33 +902,48 @@
     EXPECT_TRUE(gSettingsIni->ReadString(QStringLiteral("Bars\\MainDB"), QStringLiteral("State"), QString()).isEmpty());
 }
 
+TEST_F(MainDBTest, ACancelledOpenDialogKeepsTheOpenDatabase)
+{
+    T_MainDB &w = open();
+    ASSERT_TRUE(w.cxGrid1->SelectKey(b));
+    const QString title = w.windowTitle();
+    // No file is scripted, so the dialog comes back cancelled.
+    w.Action3->trigger();
+    ASSERT_EQ(prompt.openFolders.size(), 1);
+    EXPECT_EQ(QDir(prompt.openFolders[0]), QFileInfo(dbFile()).absoluteDir());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(dm->Enabled());
+    EXPECT_EQ(dm->FileName(), dbFile());
+    EXPECT_EQ(w.windowTitle(), title);
+    // The focus would be lost if the database were read again for nothing.
+    EXPECT_EQ(w.cxGrid1->FocusedKey().toLongLong(), b);
+    // The same window opens a file once one is chosen.
+    const QString other = dir.path() + QStringLiteral("/jina/Velodan.db");
+    ASSERT_TRUE(dm->CreateNewDatabase(other));
+    prompt.openFile = other;
+    w.Action3->trigger();
+    EXPECT_EQ(prompt.openFolders.size(), 2);
+    EXPECT_EQ(dm->FileName(), other);
+}
+
 TEST_F(MainDBTest, OpeningTheOpenFileAgainDoesNothing)
 {
-    struct tPickingPrompt : tRecordingPrompt
-    {
-        QString file;
-        QStringList folders;
-        QString OpenFileName(const QString &, const QString &, const QString &folder) override
-        {
-            folders << folder;
-            return file;
-        }
-    } picking;
     // The whole path is put in upper case and the directory is then restored, so only the part
     // below it differs in case. The window has to recognise this as the file already open.
-    picking.file = dbFile().toUpper().replace(dir.path().toUpper(), dir.path());
-    window = std::make_unique<T_MainDB>(nullptr, &picking);
+    prompt.openFile = dbFile().toUpper().replace(dir.path().toUpper(), dir.path());
+    window = std::make_unique<T_MainDB>(nullptr, &prompt);
     const QString title = window->windowTitle();
     window->Action3->trigger();
     EXPECT_EQ(dm->FileName(), dbFile());
     EXPECT_EQ(window->windowTitle(), title);
     // The dialog starts where the open database lies, not in the calculations.
-    ASSERT_EQ(picking.folders.size(), 1);
-    EXPECT_EQ(QDir(picking.folders[0]), QFileInfo(dbFile()).absoluteDir());
+    ASSERT_EQ(prompt.openFolders.size(), 1);
+    EXPECT_EQ(QDir(prompt.openFolders[0]), QFileInfo(dbFile()).absoluteDir());
     // Another file is opened and named in the caption.
     const QString other = dir.path() + QStringLiteral("/jina/Velodan.db");
     ASSERT_TRUE(dm->CreateNewDatabase(other));
-    picking.file = other;
+    prompt.openFile = other;
     window->Action3->trigger();
     EXPECT_EQ(dm->FileName(), other);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("(%1)").arg(QDir::toNativeSeparators(other))));
@@ -927,16 +951,6 @@
 
 TEST_F(MainDBTest, AFileThatIsNoDatabaseLeavesThePreviousOneOpen)
 {
-    struct tPickingPrompt : tRecordingPrompt
-    {
-        QString file;
-        QStringList folders;
-        QString OpenFileName(const QString &, const QString &, const QString &folder) override
-        {
-            folders << folder;
-            return file;
-        }
-    } picking;
     const QString letter = dir.path() + QStringLiteral("/dopis.db");
     {
         // The inner block closes the file before the window tries to open it, so all its bytes are
@@ -948,21 +962,20 @@
     }
     // A view chosen: the window looks it up as it watches its commands.
     sql(QStringLiteral("INSERT INTO Pohledy (Name, GridView, RO) VALUES ('Můj pohled', 'cxGrid1DBTableView1', 0)"));
-    window = std::make_unique<T_MainDB>(nullptr, &picking);
-    window->show();
+    open();
     window->cbPohled->setCurrentIndex(window->cbPohled->findText(QStringLiteral("Můj pohled")));
     const QString title = window->windowTitle();
-    picking.file = letter;
+    prompt.openFile = letter;
     window->Action3->trigger();
 
-    ASSERT_EQ(picking.messages.size(), 1);
-    const QString message = picking.messages[0];
+    ASSERT_EQ(prompt.messages.size(), 1);
+    const QString message = prompt.messages[0];
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("Soubor „%1“ není databáze nebo je poškozený.").arg(QDir::toNativeSeparators(letter))))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("Pracujete dál s databází „%1“.").arg(QDir::toNativeSeparators(dbFile()))))
         << message.toStdString();
-    EXPECT_EQ(picking.captions.last(), QStringLiteral("Chyba"));
+    EXPECT_EQ(prompt.captions.last(), QStringLiteral("Chyba"));
     EXPECT_TRUE(dm->Enabled());
     EXPECT_EQ(dm->FileName(), dbFile());
     EXPECT_EQ(window->windowTitle(), title);
@@ -977,24 +990,14 @@
     // Two ticks of the window's own timer pass before the count is compared, so a message raised
     // by its regular checks would show up here.
     EXPECT_TRUE(WaitTimerTicks(watch, 2));
-    EXPECT_EQ(picking.messages.size(), 1);
+    EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(watch->isActive());
 }
 
 TEST_F(MainDBTest, AClosedDatabaseIsNotWatchedAndAnotherFileCanBeOpened)
 {
-    struct tPickingPrompt : tRecordingPrompt
-    {
-        QString file;
-        QStringList folders;
-        QString OpenFileName(const QString &, const QString &, const QString &folder) override
-        {
-            folders << folder;
-            return file;
-        }
-    } picking;
     sql(QStringLiteral("INSERT INTO Pohledy (Name, GridView, RO) VALUES ('Můj pohled', 'cxGrid1DBTableView1', 0)"));
-    window = std::make_unique<T_MainDB>(nullptr, &picking);
+    window = std::make_unique<T_MainDB>(nullptr, &prompt);
     window->cbPohled->setCurrentIndex(window->cbPohled->findText(QStringLiteral("Můj pohled")));
     const QString other = dir.path() + QStringLiteral("/jina/Velodan.db");
     // The second database is created while the first is open, and the first is closed afterwards,
@@ -1006,9 +1009,16 @@
     // up in a closed database at each tick. Opening a file starts the timer again.
     EXPECT_FALSE(window->findChild<QTimer *>(QStringLiteral("tmState"))->isActive());
     EXPECT_TRUE(window->Action3->isEnabled());
-    picking.file = other;
+    // A cancelled dialog opens nothing: the database stays closed and unwatched, and the command
+    // is still offered.
     window->Action3->trigger();
-    EXPECT_TRUE(picking.messages.isEmpty()) << picking.messages.join(u'\n').toStdString();
+    EXPECT_EQ(prompt.openFolders.size(), 1);
+    EXPECT_FALSE(dm->Enabled());
+    EXPECT_FALSE(window->findChild<QTimer *>(QStringLiteral("tmState"))->isActive());
+    EXPECT_TRUE(window->Action3->isEnabled());
+    prompt.openFile = other;
+    window->Action3->trigger();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
     EXPECT_EQ(dm->FileName(), other);
     EXPECT_TRUE(window->findChild<QTimer *>(QStringLiteral("tmState"))->isActive());
 }
